When some of the E-command fault tests fail, their output does not say enough to find the cause. A sense case reports only its fault script, and its parameter prints as raw bytes. A first pregap that is not silent shows just the beginning of the block, which may be all zeros. A refusal check does not tell whether the unit sent sense data, and it shows at most the last recorded violation. Make these failures state what the recorder and the emulated unit actually did, so they can be diagnosed from a test log. What the tests accept must stay the same.

Three checks in this file compare the right things but explain a failure badly. The sense test compares `status == kStatusOk` with `c.success`, so a failure prints two booleans and the fault script. The pregap test compares whole 2352-byte vectors. `ExpectRefused` compares the sense key, the additional sense code and a fragment of the last violation's text. The values that would explain a failure exist at that moment, but they do not reach the log.

The sense test loses the most. After a mismatch I want the status itself, the sense data the device holds and its error text. There is also a trap: a command that the layer ended itself leaves the sense bytes cleared, and those read as sense key 0. If I printed only the key, a unit that has gone would look like one that reported no error. `HasSense()` exists to make that distinction, so the description has to ask it first and say "no sense" when it returns false. Otherwise it prints key, code and qualifier in the `3/0C/00` form, which matches how the fault scripts write them.

As an example, take a case whose fault is `op 35 check 4/34/00`, which expects a failure, and suppose `Flush` wrongly returns `kStatusOk`. Today the message gives true against false, followed by the fault. With the new message it continues with status 0, and then, if the device still holds the unit's sense, `sense 4/34/00` and the error text. That tells me the recorder received the hardware error and accepted it, so the fault is in its judgement of the sense key and not in the delivery of the script.

The parameter has a similar problem. `SenseCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and for a struct holding `const char*` members those bytes are mostly addresses. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the class name, the fault and the expected result. The test names come from a separate name generator, so I leave them alone.

For the pregap, GoogleTest prints only the first 32 elements of a long container. Suppose block -150 has one non-zero byte at offset 500. Today both printed vectors begin with 32 zeros and look identical, and only the block address helps. The new message says that 1 of 2352 bytes is not silent and that the first is at byte 500. The count and the offset matter because they separate a few leftover time bytes from a block full of stale data. I check the block size first, since a short block of zeros would otherwise produce a message about silence that makes no sense. The full comparison against `silence` stays, so the test accepts exactly what it accepts now.

In `ExpectRefused`, an empty violation list stops at `ASSERT_FALSE` with no hint of what the unit answered instead. When the list is not empty, only the last entry is shown, although the expected refusal may have been recorded earlier and followed by another one. The failed `find` also prints two large numbers, and never the text that was wanted. A `SCOPED_TRACE` at the top of the function covers all four checks at once, which is better than repeating the same message on each of them. It carries the held sense and the list of recorded violations with their opcodes, and the last check now names the wanted fragment.

I considered dumping the unit's command log as well. A disc-at-once preparation can send many commands, though, and the sense plus the violations answer the first question more directly. I also keep the description local to this file, because its wording serves these checks and the shared bench needs no change for it.

No new test case is needed, because the pass conditions do not move. The things to verify are that the existing cases still pass, that `PrintTo` is picked up when a sense case fails, and that the messages only read state. `HasSense()`, the sense accessors, `GetErrorText()` and `violations()` are all const, so describing a failure cannot change what the following checks see. The standard headers for the algorithms, `snprintf` and `std::ostream` have to be included explicitly.

@@ -7,6 +7,9 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,21 @@
   const char* fault;
   bool success;
 };
+
+// How a failing case names its parameter, instead of the struct's bytes.
+void PrintTo(const SenseCase& c, std::ostream* os) {
+  *os << c.className << ", fault " << c.fault << (c.success ? ", a success" : ", a failure");
+}
+
+// What the last command left in the device, for failure messages: the sense
+// as the fault scripts write it, or that no unit sent any, and the error text.
+std::string DescribeHeldSense(const ScsiDevice& device) {
+  char sense[32] = "no sense";
+  if (device.HasSense())
+    std::snprintf(sense, sizeof sense, "sense %X/%02X/%02X", device.SenseKey(), device.SenseAsc(),
+                  device.SenseAscq());
+  return std::string(sense) + ", error text \"" + device.GetErrorText() + "\"";
+}
 
 class ECommandSense : public ECommandFaults, public ::testing::WithParamInterface<SenseCase> {};
 
@@ -85,7 +103,8 @@
   std::memset(device.TransferBuffer(), 0, 2352);
   const uint16_t status = std::string(c.fault).starts_with("op 35") ? device.Flush(1, 1, 1, 0, 4, 1)
                                                                     : device.Write_1(0, 1, 0, 2352);
-  EXPECT_EQ(status == kStatusOk, c.success) << c.fault;
+  EXPECT_EQ(status == kStatusOk, c.success)
+      << c.fault << ": status " << status << ", " << DescribeHeldSense(device);
 }
 
 const SenseCase kSenseCases[] = {
@@ -171,8 +190,15 @@
   CwLayout layout = AudioTracks(1);
   ASSERT_TRUE(device.PrepareDAO(layout, 0));
   const std::vector<uint8_t> silence(2352, 0);
-  for (int32_t lba = -150; lba < 0; ++lba)
-    ASSERT_EQ(unit_->ReadBlock(lba), silence) << lba;
+  const auto sounds = [](uint8_t byte) { return byte != 0; };
+  for (int32_t lba = -150; lba < 0; ++lba) {
+    const std::vector<uint8_t> block = unit_->ReadBlock(lba);
+    ASSERT_EQ(block.size(), silence.size()) << "block " << lba;
+    ASSERT_TRUE(block == silence)
+        << "block " << lba << ": " << std::count_if(block.begin(), block.end(), sounds) << " of "
+        << block.size() << " bytes not silent, the first at byte "
+        << std::find_if(block.begin(), block.end(), sounds) - block.begin();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ECommandFirstPregap,
@@ -200,12 +226,24 @@
  protected:
   void SetUp() override { expectViolations_ = true; }
 
+  // The refusals the unit recorded, oldest first, one to a line.
+  std::string RecordedViolations() const {
+    std::string text = "violations recorded: " + std::to_string(unit_->violations().size());
+    for (const emu::Violation& violation : unit_->violations()) {
+      char opcode[8];
+      std::snprintf(opcode, sizeof opcode, "%02X", violation.opcode);
+      text += std::string("\n  ") + opcode + " " + violation.what;
+    }
+    return text;
+  }
+
   void ExpectRefused(ScsiDevice& device, uint8_t key, uint8_t asc, const std::string& what) {
+    SCOPED_TRACE(DescribeHeldSense(device) + "\n" + RecordedViolations());
     EXPECT_EQ(device.SenseKey(), key);
     EXPECT_EQ(device.SenseAsc(), asc);
     ASSERT_FALSE(unit_->violations().empty());
     EXPECT_NE(unit_->violations().back().what.find(what), std::string::npos)
-        << unit_->violations().back().what;
+        << "the last violation does not say \"" << what << "\"";
   }
 
   // 2352-byte blocks, as the track list needs them.
